The reflex tester's event handlers mix test steps with display details. The idle appearance of the test area and its empty results is written out twice, background colour and caption are set as separate pairs in several handlers, and the current state is found by comparing caption text on the spot. A change to one copy can easily miss the others. Please restructure this so that each state's look, each result text and the wait and reaction-time rules are defined in one place and the handlers read as steps. Captions, colours, timings, results and message boxes must stay exactly as they are.

The tester has three states: idle, waiting for the colour change, and timing. Nothing in the code names them as such. A handler finds the state by comparing the caption of `lReflexTest` with `kTestArea` or `kTiming`, and it changes the state by setting that caption next to a call to `setBackColour` on `pbReflex`. The colour and the caption always belong together, but only repetition keeps them together.

The repetition is plain in the constructor and `ResetReflexTest`. Both set the tooltip background, the TEST AREA caption, five captions of the form `1) ??? ms` and the average caption with `???`. If someone rewords the average in one of them, the window starts with one text and shows another after a reset. `pbReflex_MouseUp` then builds the same two kinds of caption a third time, with real numbers in place of the question marks.

I want a small `Phase` enumeration with `Idle`, `GetReady` and `Timing`, and one function, `showPhase`, that gives the test area its colour and caption for a phase. A handler then says which phase begins. It can no longer set the colour and forget the caption, because both come from the same call.

The natural wish is to store the phase in a member of `ReflexTester`, but that needs a change to the class declaration, and it would also create a second record of the state beside the caption. The label model describes its caption as state that the behaviour reads back, so I keep the caption as the only record. `phaseOf` reads it, and no handler has to know the words any more.

`phaseOf` needs care with a caption that matches none of the three texts. Today `pbReflex_MouseDown` resets on anything that is not TEST AREA, and `pbReflex_MouseUp` ignores anything that is not TIMING. I therefore let every other text count as `GetReady`. A press in that phase still resets and a release still does no measuring, so both handlers react to such a caption as they do now. The comparison keeps using `equalsIgnoreCase`, so case still does not matter.

For the results I use `showAttempt` and `showAverage`, which take the time as text. The placeholder `???` can then pass through the same code as a measured number, and the wording around it exists once. `showEmptyTest` combines them with the idle phase, and both the constructor and `ResetReflexTest` call it. Stopping `tSW` and clearing `m_count` stay in `ResetReflexTest`, because those are about the test itself and not its display.

There is one difference in order. The constructor sets the caption before the colour, while `ResetReflexTest` and the other handlers do it the other way round, and `showPhase` follows the majority. This has no effect at construction: a `PictureBox` starts with the tooltip background, and `setBackColour` raises `changed` only for a different colour. The final state of every control is the same.

The two calculations get names as well. `waitMs` turns the random number into the interval for `tSW`, with the same `std::nearbyint` expression. A random value of 0.5 gives 5.0 and an interval of 5000, both now and afterwards. A value of 0.125 gives 3.5, which rounds to the even 4 under the default rounding mode, so the interval is 4000 in both versions. The comment about halves moves along with the expression, because that rounding is the least obvious part of the rule.

`attemptMs` takes the start and end ticks and returns the time that counts. With a start tick of 10000 and a release at 10250, the present code computes 250 and shows `1) 250 ms` for the first attempt. The new code does the same through `showAttempt`. A release at 11500 gives 1500, which is capped to 999, and a clock that reads 9800 at release gives -200, which becomes 200. I keep the order of these two steps, the sign first and the cap second, because a large negative difference must be capped too.

The result of `attemptMs` can be an `int`, since the cap from `kMaxAttemptMs` keeps it far inside that range. This removes the cast when `m_total` is increased. The cap itself becomes a `std::min`, which needs the `<algorithm>` header. `m_total` still receives the same number, so the average after the fifth attempt does not move.

The order of calls in `pbReflex_MouseDown` deserves attention. The area is switched to `GetReady` first, then the clock tick is read and passed to `m_random`, and only then is the interval set and the timer restarted. I keep that sequence, and the random source is still called once per attempt with the tick reading as its seed. A replacement set through `setRandom` therefore sees the same argument as before. In the same handler the test against the bare 4 becomes `m_count >= kAttempts`, which is the same condition for five attempts but follows the constant that the loops already use.

`tSW_Timer` keeps its own order too: the timer stops, the area shows the timing phase, and then `m_startMs` is taken. Taking the tick earlier would count the time spent on updating the display as part of the player's reaction. I leave the check for a running `tSW` in `pbReflex_MouseUp` as it is, because it decides whether a release is too early and gets its own message; the phase alone does not need to take over that role.

I leave the part after the average alone, apart from the average caption itself. It builds the finished message and decides who can be told the score, which is a separate concern and is not repeated in the handlers I am touching. Moving it as well would make the rewrite harder to check without removing any duplicated text. `m_total` still holds the average at that point, so `nReflexTotal` reports what it does now. The public functions keep their signatures, so the chat code that connects the mouse, timer and button events needs no change.

Since nothing visible should change, tests should pin the present behaviour. They should check the colour and caption after construction, after a press, after the timer fires and after a release, and the five empty result captions after construction and after a reset. With a fixed random value and a controlled clock they should check the intervals for 0.5 and 0.125, and the captions for differences of 250, 1500 and -200. One more case should press the button during `GetReady` and confirm that the test returns to idle with `m_count` at zero, seen through `nReflexCount`.

@@ -8,6 +8,7 @@
  */
 #include "chat/ReflexTester.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +24,12 @@
 constexpr const char* kTestArea = "TEST AREA";
 constexpr const char* kGetReady = "GET READY";
 constexpr const char* kTiming = "TIMING";
+// Stands in the result labels for a time that has not been measured yet.
+constexpr const char* kUnknownTime = "???";
+
+// The phase of the test. The caption of lReflexTest is its only record: showPhase writes it and
+// phaseOf reads it back.
+enum class Phase { Idle, GetReady, Timing };
 
 // The seed is cut to 32 bits, and one draw is made from a fresh generator, so the same tick
 // reading always gives the same value.
@@ -40,6 +47,67 @@
         out.append(field).push_back('\0');
     }
     return out;
+}
+
+// Any caption other than TEST AREA and TIMING counts as GetReady: a press then resets the test
+// and a release measures nothing.
+Phase phaseOf(const WindowModel& ui) {
+    const std::string& caption = ui.lReflexTest.caption();
+    if (equalsIgnoreCase(caption, kTestArea)) {
+        return Phase::Idle;
+    }
+    return equalsIgnoreCase(caption, kTiming) ? Phase::Timing : Phase::GetReady;
+}
+
+// Gives the test area the colour and the caption of the phase.
+void showPhase(WindowModel& ui, Phase phase) {
+    ui.pbReflex.setBackColour(phase == Phase::GetReady ? PictureBox::Colour::ButtonText
+                                                       : PictureBox::Colour::TooltipBackground);
+    switch (phase) {
+        case Phase::Idle:
+            ui.lReflexTest.setCaption(kTestArea);
+            break;
+        case Phase::GetReady:
+            ui.lReflexTest.setCaption(kGetReady);
+            break;
+        case Phase::Timing:
+            ui.lReflexTest.setCaption(kTiming);
+            break;
+    }
+}
+
+// The index counts from 0, the label from 1: index 0 with "250" shows "1) 250 ms".
+void showAttempt(WindowModel& ui, int index, const std::string& time) {
+    ui.lReflexTime(index)->setCaption(std::to_string(index + 1) + ") " + time + " ms");
+}
+
+void showAverage(WindowModel& ui, const std::string& time) {
+    ui.lReflexAverage.setCaption("Your average reaction time was: " + time + " ms");
+}
+
+// The look of a test without any recorded attempt.
+void showEmptyTest(WindowModel& ui) {
+    showPhase(ui, Phase::Idle);
+    for (int i = 0; i < ReflexTester::kAttempts; ++i) {
+        showAttempt(ui, i, kUnknownTime);
+    }
+    showAverage(ui, kUnknownTime);
+}
+
+// Turns a random number in [0, 1) into a wait of 3 to 7 whole seconds, given in milliseconds.
+// Halves go to the even number: 3 and 7 seconds are half as likely as the others.
+int waitMs(float random) {
+    return static_cast<int>(std::nearbyint(3.0F + 4.0F * random)) * 1000;
+}
+
+// A backwards tick difference is taken as its absolute value, and every attempt is capped at
+// 999 ms, so five attempts total at most 4995.
+int attemptMs(std::int64_t startMs, std::int64_t endMs) {
+    std::int64_t ms = endMs - startMs;
+    if (ms < 0) {
+        ms = -ms;
+    }
+    return static_cast<int>(std::min(ms, ReflexTester::kMaxAttemptMs));
 }
 
 }  // namespace
@@ -56,24 +124,14 @@
         "will change its color.  Wait for test area to change its color again and try to "
         "release mouse button as soon as you can. Repeat 5 times to finish the test and see "
         "your average reaction time.");
-    ui.lReflexTest.setCaption(kTestArea);
-    ui.pbReflex.setBackColour(PictureBox::Colour::TooltipBackground);
-    for (int i = 0; i < kAttempts; ++i) {
-        ui.lReflexTime(i)->setCaption(std::to_string(i + 1) + ") ??? ms");
-    }
-    ui.lReflexAverage.setCaption("Your average reaction time was: ??? ms");
+    showEmptyTest(ui);
 }
 
 void ReflexTester::ResetReflexTest() {
     auto& ui = m_ctx.ui;
     ui.tSW.stop();
     m_count = 0;
-    ui.pbReflex.setBackColour(PictureBox::Colour::TooltipBackground);
-    ui.lReflexTest.setCaption(kTestArea);
-    for (int i = 0; i < kAttempts; ++i) {
-        ui.lReflexTime(i)->setCaption(std::to_string(i + 1) + ") ??? ms");
-    }
-    ui.lReflexAverage.setCaption("Your average reaction time was: ??? ms");
+    showEmptyTest(ui);
 }
 
 void ReflexTester::pbReflex_MouseDown(MouseButton button) {
@@ -81,27 +139,23 @@
         return;
     }
     auto& ui = m_ctx.ui;
-    // A caption of GET READY or TIMING means an attempt is already under way; a second press
-    // abandons the whole test.
-    if (!equalsIgnoreCase(ui.lReflexTest.caption(), kTestArea)) {
+    // Outside the idle phase an attempt is already under way; a second press abandons the whole
+    // test.
+    if (phaseOf(ui) != Phase::Idle) {
         ResetReflexTest();
         return;
     }
     if (m_count == 0) {
         m_total = 0;
     }
-    // m_count above 4 means all five attempts are recorded and must be cleared first.
-    if (m_count > 4) {
+    // Once all the attempts are recorded, they must be cleared first.
+    if (m_count >= kAttempts) {
         m_ctx.messages.ShowMessage("Clear your current test results to start a new test",
                                    mb::Warning, kTitle);
         return;
     }
-    ui.pbReflex.setBackColour(PictureBox::Colour::ButtonText);
-    ui.lReflexTest.setCaption(kGetReady);
-    const float r = m_random(m_ctx.platform.clock.tickMs());
-    // Halves go to the even number: 3 and 7 seconds are half as likely as the others.
-    const float wait = std::nearbyint(3.0F + 4.0F * r);
-    ui.tSW.setInterval(static_cast<int>(wait) * 1000);
+    showPhase(ui, Phase::GetReady);
+    ui.tSW.setInterval(waitMs(m_random(m_ctx.platform.clock.tickMs())));
     ui.tSW.restart();
     // A running banner timer is restarted only while the main window is not minimized; otherwise
     // it stays stopped.
@@ -116,9 +170,8 @@
 void ReflexTester::tSW_Timer() {
     auto& ui = m_ctx.ui;
     ui.tSW.stop();
-    ui.pbReflex.setBackColour(PictureBox::Colour::TooltipBackground);
-    // The area now shows TIMING, which is the only caption MouseUp accepts for measuring.
-    ui.lReflexTest.setCaption(kTiming);
+    // Timing is the only phase in which MouseUp measures.
+    showPhase(ui, Phase::Timing);
     // The tester keeps its own start instant: a game-server reply arriving meanwhile must not
     // spoil the attempt.
     m_startMs = m_ctx.platform.clock.tickMs();
@@ -139,23 +192,13 @@
         return;
     }
     // Releases in any other state are ignored, for example after a press that reset the test.
-    if (!equalsIgnoreCase(ui.lReflexTest.caption(), kTiming)) {
-        return;
-    }
-    // A backwards tick difference is taken as its absolute value, and every attempt is capped at
-    // 999 ms, so five attempts total at most 4995.
-    std::int64_t ms = m_ctx.platform.clock.tickMs() - m_startMs;
-    if (ms < 0) {
-        ms = -ms;
-    }
-    if (ms > kMaxAttemptMs) {
-        ms = kMaxAttemptMs;
-    }
-    m_total += static_cast<int>(ms);
-    ui.pbReflex.setBackColour(PictureBox::Colour::TooltipBackground);
-    ui.lReflexTest.setCaption(kTestArea);
-    ui.lReflexTime(m_count)->setCaption(std::to_string(m_count + 1) + ") " + std::to_string(ms) +
-                                        " ms");
+    if (phaseOf(ui) != Phase::Timing) {
+        return;
+    }
+    const int ms = attemptMs(m_startMs, m_ctx.platform.clock.tickMs());
+    m_total += ms;
+    showPhase(ui, Phase::Idle);
+    showAttempt(ui, m_count, std::to_string(ms));
     ++m_count;
     if (m_count < kAttempts) {
         return;
@@ -165,7 +208,7 @@
     const int average = m_total / kAttempts;
     m_total = average;
     const std::string avg = std::to_string(average);
-    ui.lReflexAverage.setCaption("Your average reaction time was: " + avg + " ms");
+    showAverage(ui, avg);
     const std::string finished =
         "You finished the test with average reaction time of " + avg + " ms";
     // The score can be announced only by a server with at least one fighter listed, or by a client
